The null device settles a WM_PAINT by validating the window it was bound to, whichever window the message was sent to. A second or child window therefore stays invalid and can be sent paint messages endlessly, while the bound window loses an update region nobody asked about. Before any window is bound, no window is validated at all. A paint message should settle the window it was sent to, and use the bound window only when the message names no live one. The device should also forget its bound window on Close, so GetWindow then returns null.

The null device draws nothing, but it still has a duty towards windows. A window with an invalid region keeps receiving WM_PAINT until something validates that region, and the present comment in Notify says as much: the window must not stay invalid or it is painted forever. A BeginPaint and EndPaint pair is how Notify meets that duty. The pair itself is right. What is wrong is the window it is applied to.

Notify receives a WindowMessage, and that record has a window field next to message, wParam and lParam. The present code reads message and wParam from it but never window. It passes m_window to IsWindow, BeginPaint and EndPaint instead. m_window is filled from Win32::hWnd when NOTIFY_BindWindow arrives, so it is one fixed handle until the next NOTIFY_BindWindow. The code silently assumes that each paint message is about that handle.

The assumption breaks as soon as a second window forwards its messages here. Say window A is bound, window B is its child, and the message is B, WM_PAINT, wParam 0. Today the condition holds because A is a live window, so BeginPaint and EndPaint run on A. B keeps its update region, and the same message can come again. With the new lines FindPaintTarget returns B, the pair runs on B, and A is not touched.

That example has a second, quieter fault. If A has an update region of its own at that moment, the present code validates it although A has not been sent its message yet. An application that paints something into A itself would then miss that paint. This matters less than the repeating message, but it has the same cause, and choosing the target from the message removes both.

The other failing case is a message that arrives before any window is bound. m_window is then null, IsWindow gives false, and the whole branch does nothing, even though the message names a perfectly good window. For a live window A and wParam 0, the present lines leave A invalid. The new lines validate A, because the message's own window is tried first and the bound one is not needed.

I considered using message.window alone and dropping m_window from the paint path. That is shorter, but it takes something away from a caller that fills in the record without a window and relies on the bound one. Such a caller gets A validated today when A is bound, and it should keep getting that. So the bound window stays as a fallback, used only when the message names no live window.

Validating both windows on each message would be another way to stop the repeats. It would keep the second fault, though, since the bound window would still lose its region because of somebody else's message. Each window is sent its own WM_PAINT, so settling exactly one window per message is enough. I prefer the rule that matches how the platform hands out these messages.

The decision splits naturally into three questions: is this a paint request, which window is it about, and how is that window settled. I give each one a small function in an unnamed namespace, because none of them needs the device apart from the bound handle, which can be passed in. Notify then reads as the sequence of those answers, and the header of the class needs no new member.

The test for a paint request stays exactly as strict as it is. Only WM_PAINT with wParam equal to 0 counts, so a WM_PAINT with wParam 1 still leaves every window alone. I do not know why a nonzero wParam is excluded, probably because some caller marks messages that it handles itself. Widening the condition is not part of this problem, so I carry it over unchanged.

Keeping the bound window as a fallback raises the question of how long its handle may be trusted. Close has an empty body today, so m_window survives the end of the session. The window may be destroyed after that, and a handle value can be given to a new window later. IsWindow cannot tell the difference: it would accept the reused handle, and the fallback would validate a stranger's window.

Close therefore sets m_window to null. The device's contract is Open, then use, then Close, then Release, so a closed device has no further use for the binding. GetWindow simply returns m_window, which means that it gives null after Close instead of the old handle. That is a visible difference, and code that asks a closed device for its window would have to be checked. If the device is opened again, a new NOTIFY_BindWindow restores the binding.

A paint message that still arrives after Close is handled sensibly. If it names a live window, that window is validated, which is harmless and stops the repeats. If it names none, the bound handle is null as well, FindPaintTarget returns null, and no window is touched. The same holds when both handles are stale, because each one goes through IsWindow before it is used.

The return value stays 0 in all of these cases. For a window message a nonzero return means that the device answered it, so 0 lets the facade go on with its own handling. The window's handler may then validate the region a second time, which does no damage. I also leave the result field unwritten, since it only has meaning for an answered message. Returning nonzero would change what the facade does next, and the repeats can be stopped without that.

Tests should pin down the choice of window. With A bound and both A and B invalid, a message for B must clear B's update region and leave A's in place. With nothing bound, a message for A must clear A's region. With A bound and a null window in the message, A must be cleared as today, and a nonzero wParam must clear neither window. A last case binds A, calls Close and expects GetWindow to be null. The comment at the top of the file calls Notify the one place that touches the window, so it has to mention Close as well.

@@ -3,7 +3,9 @@
  * create methods return the null objects. Matrix calls go through Stack, which checks the kind
  * once for them, and work on real stacks. Node calls are passed to the shared node box, which
  * exists only while a shader compiler does; the device therefore makes its own compiler in the
- * constructor and deletes it in the destructor. Notify is the one place that touches the window.
+ * constructor and deletes it in the destructor. Windows matter in two places: Notify records the
+ * bound window and settles paint messages for the window they were sent to, and Close forgets the
+ * bound window. The device owns no window and never destroys one.
  */
 #include "renderer/NullDevice.h"
 
@@ -20,6 +22,38 @@
 
 namespace sp
 {
+namespace
+{
+// Whether the message asks for a repaint that the device has to settle. Only a WM_PAINT with a
+// zero wParam counts; everything else is left to the window's own handler.
+bool IsPaintRequest(const WindowMessage& message)
+{
+    return message.message == Win32::WM_PAINT && message.wParam == 0;
+}
+
+// The window a paint message is about: the one it was sent to, as long as that one exists. A
+// message that names no live window is taken to be about the bound window. Null when neither handle
+// is a window, in which case there is nothing to settle.
+Win32::HWND FindPaintTarget(const WindowMessage& message, Win32::HWND boundWindow)
+{
+    if (Win32::IsWindow(message.window))
+        return message.window;
+    if (Win32::IsWindow(boundWindow))
+        return boundWindow;
+    return nullptr;
+}
+
+// Goes through the motions of painting without drawing. BeginPaint marks the window's update
+// region as valid, which stops further WM_PAINT messages for it; each BeginPaint needs its
+// EndPaint.
+void PaintNothing(Win32::HWND window)
+{
+    Win32::PAINTSTRUCT paint;
+    Win32::BeginPaint(window, &paint);
+    Win32::EndPaint(window, &paint);
+}
+} // namespace
+
 NullDevice::NullDevice() : m_compiler(new NullShaderCompiler) {}
 
 NullDevice::~NullDevice()
@@ -34,7 +68,13 @@
     return true;
 }
 
-void NullDevice::Close() {}
+void NullDevice::Close()
+{
+    // The window may be destroyed once the device is closed, and its handle can then come to name
+    // a different window. Notify falls back on the bound window, so the handle must not outlive
+    // the session; a device that is opened again has to be bound again.
+    m_window = nullptr;
+}
 
 const DeviceInfo& NullDevice::GetDeviceInfo()
 {
@@ -90,21 +130,22 @@
 {
     if (code == NOTIFY_BindWindow)
     {
-        // The handle comes from the global window, not from the argument.
+        // The handle comes from the global window, not from the argument. It is what GetWindow
+        // reports, and what a paint message falls back on when it names no live window.
         m_window = Win32::hWnd;
     }
     else if (code == NOTIFY_WindowMessage && argument)
     {
-        const auto* message = reinterpret_cast<const WindowMessage*>(argument);
-        // Nothing is drawn, but the window must not stay invalid or it is painted forever.
-        if (message->message == Win32::WM_PAINT && message->wParam == 0 && Win32::IsWindow(m_window))
+        const auto& message = *reinterpret_cast<const WindowMessage*>(argument);
+        if (IsPaintRequest(message))
         {
-            // BeginPaint marks the window's update region as valid, which stops further WM_PAINT
-            // messages for it; each BeginPaint needs its EndPaint.
-            Win32::PAINTSTRUCT paint;
-            Win32::BeginPaint(m_window, &paint);
-            Win32::EndPaint(m_window, &paint);
+            // Nothing is drawn, but the window must not stay invalid or it is painted forever.
+            // Every window is sent its own WM_PAINT, so one message settles one window; the bound
+            // window is left alone when the message is about another.
+            if (Win32::HWND target = FindPaintTarget(message, m_window))
+                PaintNothing(target);
         }
+        // The message still counts as unanswered, so its result is not written.
     }
     return 0;
 }
